A device or camera channel that arrives without a name gets a row with an icon and no text in the device tree. The same happens when a device or channel already in the tree is renamed to an empty text. An operator with several such rows cannot tell them apart. A device without a name should show its device number, and a channel without a name its channel number. This should hold for the tree built from the list, for a device added after login with its channels, and for a rename to empty text. Rows that have a name keep showing it.

The row text of a device or channel comes straight from the Name field of its record. In AddDevCamEntry both insertions pass RecordText(entry.Name) to InsertRecordItem, and AddDeviceItem does the same with record.Name for the device and entry.Name for each channel. Nothing looks at whether that text is empty. If Name starts with a zero byte, the item is inserted with an empty text and the row shows only its icon.

The rename path has the same gap. SetDeviceText and SetChannelText find the item and hand the caller's text to SetFoundText as it is. If an operator clears the name of a device, the row goes blank, even if it had a readable name a moment before.

This matters because the row text is the main thing that distinguishes one recorder from another in this tree. Two nameless devices under one department look the same apart from the online icon. The information needed to separate them is already at hand, because the descriptor made for each item carries the device number and, for a channel, the channel number.

So the rule I want is small: the name if there is one, otherwise the number that identifies the item. For a device that is DevID, for a channel it is the channel number. I do not put the device number in front of the channel number, because a channel is always inserted under its device and the parent row already gives it. I also avoid a word such as "Channel" before the number, because that would be a display text that needs a translation, while a bare number needs none.

Since the rule applies in six situations, I want it written once. NamelessText takes an item's descriptor and returns the fallback text. It reads the DevCamCopy in the descriptor instead of the incoming entry, because a rename has no entry to read, only an item that is already in the tree. With the copy as the source, a list entry, a DeviceRecord and an existing item all follow the same rule. A null descriptor, or one without a device or channel record, gives an empty string.

For insertion, the text now depends on the descriptor, so the descriptor has to exist before the text is chosen. The present calls build both as arguments of InsertRecordItem, which leaves no place for that decision. I introduce a small DevCamRow that holds the text and the descriptor together, and MakeRow fills it: it reads the name with RecordText and asks NamelessText only when the result is empty. The name is still read from the caller's field and not from the copy, so a row with a name gets exactly the text it gets today, whatever cutting the copy does.

DeviceRow and ChannelRow sit on top of that. DevCamItem and DeviceRecord both have ID, Name and DevID, so DeviceRow is a template that serves both, with the added flag as its second argument. ChannelRow takes the device number separately from the entry. AddDeviceItem needs this, because it deliberately keys its channels by record.DevID and not by the number in the entry, while the list path passes entry.DevID. This also gets rid of four long calls with eight positional arguments each, which would otherwise have to be touched one by one for the fallback.

The obvious alternative is to test for an empty name at each of the four insertions and write the number there. That repeats the rule four times and still leaves the two setters to do it in their own way. Another option is to put the number into the name of the DevCamCopy, so that every reader of the descriptor sees a name. I reject that one: the copy stands for the server's record, and a page that reads the name back from it could then show or save a number as though somebody had entered it. The fallback belongs to the display only.

Take a list entry with Master 1, DevID "A1" and an empty Name. Under the present lines InsertRecordItem receives an empty text and the row is blank. Under the new lines DeviceRow finds the name empty, NamelessText sees a descriptor of kind kItemDevice and returns the text of devNum, so the row shows "A1". A channel of that device with Port 3 and an empty Name goes from a blank row to "3". If the same channel is named "Gate", RecordText returns "Gate" both before and after, and the fallback is not consulted.

For a rename, SetDeviceText("A1", L"") blanks the row today. With the new lines it finds the item, takes its descriptor and sets "A1". SetChannelText("A1", 3, L"") sets "3" in the same way. When the device or channel is not in the tree, the item is null; GetItemDescriptor answers null for no item, NamelessText returns an empty string, and SetFoundText still gets the null item as it does now, so the result should stay FALSE. The existing test that renames channel 9 of "NEW1" and expects FALSE uses a non-empty text, so it goes through the unchanged call anyway.

A null text pointer is a different case from an empty text. I keep passing it through to SetFoundText as the present lines do, because null carries no clear meaning of "no name", and what the tree does with it is not a matter for this change. That is why the condition in both setters requires a non-null pointer whose first character is zero. Names made only of spaces are not empty and stay as they are, since the server holds them as names. A device whose number is empty as well has nothing to show, so its row remains blank.

The channel number is stored as a uint8_t, so it needs some care when it becomes text. std::to_wstring takes it through the usual promotion to int and gives decimal digits, not a character with that code. This needs the string header, which I include next to algorithm. The parent, the icon and the indexing of each item are decided by the same expressions as before, and the channel count in AddDeviceItem is not involved, so only the texts of nameless rows differ. The comment at the top of the source should state the new rule, since it describes what the tree shows.

Tests should pin the behaviour through GetItemText. One case builds the tree from a list with a nameless device and a nameless channel, and expects the device number and the channel number as texts. A second calls AddDeviceItem with an empty record.Name and a channel entry without a name, and checks the same two texts. It is worth giving that entry a DevID different from the record's, to confirm that FindChannel still reaches the channel by the record's number.

A third case renames a device and a channel to a real name and then to an empty text, and expects the numbers to come back with a result of TRUE. Beside these, a named device and a named channel should be checked for their unchanged names. One more check is useful on the descriptor of a nameless device: DevCam()->name must still be empty, so that the fallback never leaks from the row into the record copy.

@@ -3,7 +3,8 @@
  * up to date. The departments must be in place first, then each device before its channels, since
  * every entry looks up its parent when it is added. Devices enter the index by device number, and
  * later changes to a device or a channel start from that lookup. New devices take the same path
- * from a DeviceRecord instead of a list entry.
+ * from a DeviceRecord instead of a list entry. A device without a name shows its device number, and
+ * a channel without a name its channel number; the record copies keep the empty name.
  */
 #include "manager/trees/CDevCamTree.h"
 
@@ -14,6 +15,7 @@
 #include <foundations/LanguageMgr.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ZeDiruvu;
 
@@ -33,6 +35,47 @@
     return ItemDescriptor{kind, added, copy};
 }
 
+// The text of a device or channel that has no name: the device number, or the channel number alone,
+// as a channel is always shown under its device. It is read from the item's own record copy, so it
+// serves new items and items already in the tree alike. Empty without a device or channel record.
+CStringW NamelessText(const ItemDescriptor* descriptor) {
+    const DevCamCopy* copy = descriptor ? descriptor->DevCam() : nullptr;
+    if (!copy)
+        return CStringW();
+    if (descriptor->kind == kItemChannel)
+        return CStringW(std::to_wstring(copy->channel).c_str());
+    return RecordText(copy->devNum);
+}
+
+// What a new device or channel item is inserted with.
+struct DevCamRow {
+    CStringW text;
+    ItemDescriptor descriptor;
+};
+
+// The name is read from the caller's field and not from the copy, which may have been cut.
+DevCamRow MakeRow(const char* name, size_t nameSize, const ItemDescriptor& descriptor) {
+    DevCamRow row{RecordText(name, nameSize), descriptor};
+    if (row.text.IsEmpty())
+        row.text = NamelessText(&row.descriptor);
+    return row;
+}
+
+// The row of a device, from its list entry (DevCamItem) or its DeviceRecord.
+template <class Record> DevCamRow DeviceRow(const Record& record, int16_t added) {
+    return MakeRow(record.Name, sizeof record.Name,
+                   DevCamDescriptor(kItemDevice, added, record.ID, record.Name, sizeof record.Name,
+                                    record.DevID, sizeof record.DevID, 0));
+}
+
+// The row of a channel. `devNum` is the number of the device it goes under, which need not be the
+// one in the entry.
+template <size_t N> DevCamRow ChannelRow(const DevCamItem& entry, const char (&devNum)[N]) {
+    return MakeRow(entry.Name, sizeof entry.Name,
+                   DevCamDescriptor(kItemChannel, 0, entry.ID, entry.Name, sizeof entry.Name,
+                                    devNum, N, entry.Port));
+}
+
 } // namespace
 
 CStringW CDevCamTree::RootText() {
@@ -46,10 +89,10 @@
         HTREEITEM depart = FindDepart(entry.DepID);
         if (!depart)
             return;
-        HTREEITEM item = InsertRecordItem(
-            RecordText(entry.Name), entry.Online ? kIconDeviceOnline : kIconDeviceOffline, depart,
-            DevCamDescriptor(kItemDevice, 0, entry.ID, entry.Name, sizeof entry.Name, entry.DevID,
-                             sizeof entry.DevID, 0));
+        const DevCamRow row = DeviceRow(entry, 0);
+        HTREEITEM item =
+            InsertRecordItem(row.text, entry.Online ? kIconDeviceOnline : kIconDeviceOffline,
+                             depart, row.descriptor);
         // The index keeps the first item of a number. If two devices come with the number "A1",
         // both are shown, but channels and later lookups for "A1" go to the first.
         AddDeviceIndex(entry.DevID, item);
@@ -60,10 +103,9 @@
         return;
     // Channels get no index entry: FindChannel walks the children of the device and compares the
     // channel number.
-    InsertRecordItem(RecordText(entry.Name),
-                     entry.Online ? kIconChannelOnline : kIconChannelOffline, device,
-                     DevCamDescriptor(kItemChannel, 0, entry.ID, entry.Name, sizeof entry.Name,
-                                      entry.DevID, sizeof entry.DevID, entry.Port));
+    const DevCamRow row = ChannelRow(entry, entry.DevID);
+    InsertRecordItem(row.text, entry.Online ? kIconChannelOnline : kIconChannelOffline, device,
+                     row.descriptor);
 }
 
 void CDevCamTree::OnDeviceState(const char* devNum, int online) {
@@ -78,11 +120,20 @@
 }
 
 BOOL CDevCamTree::SetDeviceText(const char* devNum, LPCWSTR text) {
-    return SetFoundText(FindDevice(devNum), text);
+    // An empty text takes the name away, so the row falls back to the device number, as it would
+    // if the device had come without a name.
+    HTREEITEM item = FindDevice(devNum);
+    if (text && !*text)
+        return SetFoundText(item, NamelessText(GetItemDescriptor(item)));
+    return SetFoundText(item, text);
 }
 
 BOOL CDevCamTree::SetChannelText(const char* devNum, int channel, LPCWSTR text) {
-    return SetFoundText(FindChannel(devNum, static_cast<uint8_t>(channel)), text);
+    // As for a device, with the channel number.
+    HTREEITEM item = FindChannel(devNum, static_cast<uint8_t>(channel));
+    if (text && !*text)
+        return SetFoundText(item, NamelessText(GetItemDescriptor(item)));
+    return SetFoundText(item, text);
 }
 
 HTREEITEM CDevCamTree::AddDeviceItem(const DeviceRecord& record, const DevCamList* channels) {
@@ -91,10 +142,9 @@
     HTREEITEM depart = FindDepart(record.DepID);
     if (!depart)
         return nullptr;
-    HTREEITEM device = InsertRecordItem(RecordText(record.Name), kIconDeviceOffline, depart,
-                                        DevCamDescriptor(kItemDevice, 1, record.ID, record.Name,
-                                                         sizeof record.Name, record.DevID,
-                                                         sizeof record.DevID, 0));
+    const DevCamRow deviceRow = DeviceRow(record, 1);
+    HTREEITEM device =
+        InsertRecordItem(deviceRow.text, kIconDeviceOffline, depart, deviceRow.descriptor);
     if (!device)
         return nullptr;
     // Index the device as soon as it exists, so that it can be found by number like those from the
@@ -109,10 +159,8 @@
             // The number is taken from the device's record and not from the entry, so that the key
             // of each channel leads back to this device. The icon is off line whatever the entry's
             // Online says, to match the device.
-            InsertRecordItem(RecordText(entry.Name), kIconChannelOffline, device,
-                             DevCamDescriptor(kItemChannel, 0, entry.ID, entry.Name,
-                                              sizeof entry.Name, record.DevID, sizeof record.DevID,
-                                              entry.Port));
+            const DevCamRow row = ChannelRow(entry, record.DevID);
+            InsertRecordItem(row.text, kIconChannelOffline, device, row.descriptor);
         }
     }
     // Expanding comes after the channels are inserted, when the device has children to show.
